A message can leave the outgoing queue while its header file cannot be deleted, for example when the queue folder refuses removals but the file itself is still writable. Today that failure goes unnoticed. A sent message then keeps a complete header in the queue and can be sent a second time, and an expired message can be set aside again, with its owner told again. A header that cannot be deleted should no longer make its message look ready for sending, and if even that is impossible, the log should say so.

The queue decides what to send by its header files, so a message has really left the queue only when its header is gone or no longer counts. Both FinishSentMessage and SetMessageAside rely on a delete for this, and neither looks at whether the delete worked. FinishSentMessage calls plat::Remove on the "zas" path and drops the result, then unlocks and closes the header. SetMessageAside passes the whole list to RemoveFiles and returns true straight away.

A delete can fail while the file stays writable. On a POSIX system, removing a name needs write permission on the folder, whereas changing the content needs it on the file. The queue is a shared folder, so a folder with stricter rights than its files is a plausible setup. In that case the code has done its work, the header is still whole, and nothing records the fact.

Take a sent message with the base name "0000a1b2." in such a folder. Under the present lines, plat::Remove fails, the lock is released and "0000a1b2.zas" keeps its 430 bytes. The next sender probably takes it as an ordinary queued message, and the recipient gets the mail twice. With the new lines, the failed removal leads to truncation through the handle that is still open and locked. The file is then 0 bytes long before the unlock.

The remedy is already in the code. The comment in EmptyAndClose says that Walk::Message skips a header of length zero, and setting a locked message aside depends on exactly that. Emptying is therefore a state that the rest of the queue understands, and I need no new marker or flag in the record. Leaving kSending set on disk would be the other candidate, but that bit probably also survives a crashed sender, so I would not trust it to keep a message out for good.

The set-aside path has the same gap in one variant. A locked header is emptied before the copying starts, so a failed delete does little harm there. An expired message arrives unlocked, and its header is closed unchanged. If "0000a1b2.zas" then cannot be removed, a valid expired header stays behind, and a later call can set the same message aside again. The queue code shows the set-aside box after SetMessageAside returns true, so the owner would be bothered repeatedly for one message.

I want one routine for both exits, because the order of steps matters in both. RemoveFromQueue removes the header first, and if that fails and the file still exists, it empties it. It then unlocks, closes, and removes the other files, skipping the header by comparing the lowered name with m->name. For FinishSentMessage this keeps the present sequence. For SetMessageAside it means that the header no longer goes at whatever point the listing puts it, so an interruption halfway cannot leave a valid header whose other files have already been deleted.

The handle needs some care. In FinishSentMessage the header is normally open and perhaps locked, and I must use that same handle: with POSIX record locks, closing a second descriptor of the same file would drop the lock early. In SetMessageAside the header is already closed, so the routine opens it again for reading and writing in kModeStream, the mode in which header records are kept. Keeping the expired header open through the copying would also work, but then the failure path would have to close it before rewriting the record, for no benefit.

Some cases need separating. A header that is already gone also makes plat::Remove fail, so I check plat::Status before treating the failure as a problem; otherwise the log would complain about a file that is not there. If the seek fails, truncating would cut the file at an unknown position, so EmptyHeader truncates only after a successful seek to 0 and reports whether both steps worked. EmptyAndClose uses the same helper, so it no longer truncates after a failed seek either.

If neither removing nor emptying works, there is nothing left to try on that file, and a log line naming the message is the useful outcome. I keep the return values as they are. SetMessageAside still returns true, because the copies and the new header are written by then, and FinishSentMessage still returns filed, which is about the sent folder. The other files are removed in that case too, as they are now.

A test should use a queue folder without write permission, holding writable files, and run as an ordinary user, since root ignores those permissions. After FinishSentMessage the queued header should have length zero and the sent folder should hold the record. The same should hold after SetMessageAside for an unlocked message, with a full record in the set-aside folder. A test in a normal folder should check that the header and the other files are gone, and one with the header deleted beforehand should check that no removal failure is logged.

@@ -21,14 +21,21 @@
            static_cast<uint16_t>(GetU16(record->bytes, zas::ZasFlags) & ~zas::kSending));
 }
 
+// Cuts the open header file to length zero and leaves the lock alone. A closed header, a failed
+// seek or a failed cut gives false; after a failed seek nothing is cut, since the position is
+// unknown.
+bool EmptyHeader(QueuedMessage* m) {
+    if (!m->header.ok() || SeekStoreFile(m->header.get(), 0) != 0) return false;
+    return TruncateStoreFile(m->header.get()) == 0;
+}
+
 // Empties the open header file, unlocks and closes it.
 void EmptyAndClose(QueuedMessage* m) {
     // The file is emptied while the lock still holds. Walk::Message skips a header of length zero,
     // so another sender that opens it after the unlock does not take the message while it is being
     // moved.
     if (m->header.ok()) {
-        SeekStoreFile(m->header.get(), 0);
-        TruncateStoreFile(m->header.get());
+        EmptyHeader(m);
         if (m->locked) UnlockRegion(m->header.get(), kMessageLockStart, kMessageLockLength);
     }
     m->locked = false;
@@ -64,6 +71,30 @@
 std::vector<std::string> FilesOf(const QueuedMessage* m, const std::string& folder, const std::string& stem) {
     if (m->filesKnown) return m->files;
     return ListFolder(folder, (stem + "*").c_str());
+}
+
+// Takes the message out of the queue for good; its header is closed afterwards. The header goes
+// first, while any lock on it still holds: no other sender can take the message between, and what
+// is left without it is never taken again.
+void RemoveFromQueue(QueuedMessage* m, const std::string& folder, const std::vector<std::string>& files) {
+    const std::string headerPath = m->basePath + "zas";
+    plat::FileStatus status;
+    // A folder can refuse the removal of a file that is still writable. Such a header is emptied
+    // instead, because one of length zero is skipped. A header that is already gone needs nothing.
+    if (plat::Remove(headerPath.c_str()) != 0 && plat::Status(headerPath.c_str(), &status) == 0) {
+        // An open header is used as it is: closing a second handle could drop its lock.
+        if (!m->header.ok())
+            m->header = StoreFile(kWriteKeySet, kModeStream, headerPath.c_str(), plat::kRdWr);
+        if (!EmptyHeader(m))
+            LogText(CZ("Hlavičku zásilky %s se nepodařilo odstranit z fronty.\n"), m->name.c_str());
+    }
+    if (m->locked && m->header.ok()) UnlockRegion(m->header.get(), kMessageLockStart, kMessageLockLength);
+    m->locked = false;
+    m->header.Close();
+    // The header was dealt with above and is skipped here. m->name is lower-case, so the listed
+    // name is lowered before comparing.
+    for (const std::string& n : files)
+        if (Lowered(n) != m->name) plat::Remove((folder + n).c_str());
 }
 
 }  // namespace
@@ -136,7 +167,8 @@
 bool SetMessageAside(QueuedMessage* m, const std::string& setAsideFolder) {
     ClearInProgress(&m->record);
     // A locked header is emptied, and from here until WriteZasFile the record in m is the one to
-    // rely on. An expired message comes here unlocked, and its header is closed unchanged.
+    // rely on. An expired message comes here unlocked, and its header is closed unchanged;
+    // RemoveFromQueue opens it again if it has to be emptied.
     if (m->locked) EmptyAndClose(m);
     else m->header.Close();
     const std::string folder = FolderOf(m->basePath);
@@ -156,7 +188,7 @@
     }
     std::string headerName = stem + "zas";
     if (ok && WriteZasFile((setAsideFolder + headerName).c_str(), m->record) == 0) {
-        RemoveFiles(folder, files);
+        RemoveFromQueue(m, folder, files);
         return true;
     }
     LogText(CZ("Zásilku %s se nepodařilo odložit.\n"), m->name.c_str());
@@ -180,17 +212,8 @@
     bool filed = CopyStoreFile((sentFolder + stem + "adr").c_str(), (m->basePath + "adr").c_str()) == 0;
     if (WriteZasFile((sentFolder + stem + "zas").c_str(), m->record) != 0) filed = false;
     if (!filed) LogText(CZ("Odeslanou zásilku %s se nepodařilo uložit mezi odeslané.\n"), m->name.c_str());
-    // The header goes first, while it is still locked: no other sender can
-    // take the message between, and what is left without it is never taken
-    // again.
-    plat::Remove((m->basePath + "zas").c_str());
-    if (m->locked && m->header.ok()) UnlockRegion(m->header.get(), kMessageLockStart, kMessageLockLength);
-    m->locked = false;
-    m->header.Close();
-    // The header was removed above and is skipped here. m->name is lower-case, so the listed name
-    // is lowered before comparing.
-    for (const std::string& n : FilesOf(m, folder, stem))
-        if (Lowered(n) != m->name) plat::Remove((folder + n).c_str());
+    // The header is still locked here; RemoveFromQueue unlocks it once it is gone or empty.
+    RemoveFromQueue(m, folder, FilesOf(m, folder, stem));
     return filed;
 }
 
